In the graphics I/O call tests, the rows for variable reads and for failures spell each pseudo-call twice, once as a declaration and once as a call. The result type, name and argument types must then be kept in step by hand. The barrier test already takes its declaration's types from the arguments, but with code of its own that handles only one-word types. Spell each call once in these three tests and let the declaration follow from it, so that a row shows just what it tests. The IR text, expected opcodes and expected messages must stay the same.

The rows of the variable-read test hold a `Declaration` and a `Body`, and the two strings say nearly the same thing. The centroid row names `VEM::InterPolateAtCentroid` twice, gives the result type `<4 x float>` twice and gives the argument types twice. The only new information in the second string is the argument values, `@colour` and `0.0`. The failure rows have the same shape, down to `VEM::Nope`, which takes no arguments at all.

This matters because nothing ties the two strings together except the author's care. If the name or a type changes in one string and not in the other, the module is no longer valid IR, and the row probably fails before it gets to the translation it is meant to check. It also makes rows slow to read: the escaped quotes and the wrapped `addrspace(14)*` types hide the one argument that makes a row interesting.

The barrier test already avoids half of this. Its loop splits `C.Arguments`, collects the argument types into `Types`, and builds the declaration of `VEM::SPVBarrier` from them. That is the right idea, but it lives inside one loop, has the result type and the name fixed in its strings, and still writes the name again for the call.

So I want that idea as a small type next to `split`. `CallText` holds the result type, the callee's name and the argument list, and it produces both the declaration and the body. Both go through one `signature` function, which puts the quotes around the name, so the two texts can differ only in what stands between the parentheses.

The type extraction cannot move over unchanged. The barrier loop takes the text before the first space, which is correct for `i32 2` and `i64 4294967296`. For `<4 x float> addrspace(14)* @colour` it would give `<4`. A type may contain spaces, while the values in these rows contain none, so the type has to end at the last space. `rsplit(' ')` gives exactly that, and for a one-word type it gives the same result as `split(' ')`.

Two inputs show the result. For the barrier arguments `i64 4294967296, i32 0, i32 64`, the present loop and the new function both give the types `i64, i32, i32`. For the interpolation failure, the argument text `float addrspace(14)* null, float 0.0` gives `float addrspace(14)*, float`. With the result `float` this produces `declare float @"VEM::InterPolateAtCentroid"(float addrspace(14)*, float)`, which is what the row writes by hand today.

The empty argument list needs a check, because `VEM::Nope` uses it. `StringRef::split` keeps empty pieces by default, so an empty text yields one empty piece. `rsplit` on that piece finds no space and returns it whole, so `Types` remains empty and the declaration ends in `()`. No special case is needed.

The body depends on the result type as well. A void call cannot be given a name in IR, so `body` writes `call ` for `void` and `%r = call ` for anything else. The rows I am converting already follow that convention, which means the text that reaches the parser is the same as before.

The limit of this approach is the separator. `split` cuts at every comma followed by a space, so an argument such as a vector constant with several elements would be cut in the middle. I could write a bracket-aware splitter, but that is a small parser inside a test, and none of the calls being converted needs it. I prefer to state the limit in the comment on `CallText`. `IORow` keeps its two written-out strings, where an argument can be any text, and its comment should say so.

That comment has to change in any case. It says that the table of plain calls and the table of calls on module variables share `IORow`, and that the latter needs at least one expected opcode because the test looks at the first one. Once the variable reads have a row type of their own, the requirement belongs with that type, so I move it there.

The variable reads need one thing more than a call. The offset row computes `%p` with a `getelementptr` before it passes the pointer to `VEM::InterPolateAtOffset`. I give the row an `Address` field for that instruction, which is empty in the other four rows and is placed in front of the call's body. The alternative is an optional prefix inside `CallText`, but then a type that describes one call would also carry unrelated instructions for the sake of a single row.

I also considered a subclass of the fixture that takes the call's parts directly. `GraphicsCall` already accepts the globals, the body and the metadata as strings, and the tests use that freedom: the variable reads put `Input` in front of the declaration, and the barrier passes its work-group size as metadata. Two functions that return strings fit those constructor arguments without another constructor, and each loop still shows what it passes.

The order of work within each loop does not change. The check that the module and the call exist still comes directly after the construction in the barrier and failure loops, and the barrier's size metadata is built as it is now. In the barrier loop, the argument text is a `const char *` that is copied into the `CallText`, so the pieces returned by `split` point into a string that lives as long as the object does.

No new test is needed, since these rows exercise the new code themselves. A wrong declaration would give a module that does not parse or verify, and the expected values pin down the rest: 129, 128, 131, 195 and 190 for the variable reads, and the same four message texts for the failures. The rows also cover the shapes that matter for the type extraction: no argument, one-word types, pointer types with an address space, and an array type that contains a vector.

@@ -26,9 +26,8 @@
 using IOCall = test::GraphicsCall;
 using test::declare;
 
-// One pseudo-call with its expected opcodes. The table of plain calls and the table of calls on
-// module variables share this type; the latter also looks at the first opcode, so its rows must
-// expect at least one.
+// One plain pseudo-call with its expected opcodes. Declaration and Body are both written out in
+// full, so an argument can be any text, even a vector constant with commas of its own.
 struct IORow {
   const char *Name;
   std::string Declaration;
@@ -45,6 +44,32 @@
   // StringRef::split fills a SmallVector, hence the copy into the returned std::vector.
   return {Parts.begin(), Parts.end()};
 }
+
+// One pseudo-call, spelled once: the result type, the name without its quotes, and the arguments
+// with their types. The declaration and the call are both made from these, so they always agree.
+// No argument may hold a comma and space itself, because split would cut it there.
+struct CallText {
+  std::string Result;
+  std::string Callee;
+  std::string Arguments;
+
+  std::string signature(const std::string &Parameters) const {
+    return Result + " @\"" + Callee + "\"(" + Parameters + ")";
+  }
+  // The declaration takes the arguments' own types. A type can hold spaces, so it ends at the
+  // last space of its argument: "float addrspace(14)* null, float 0.0" becomes
+  // "float addrspace(14)*, float".
+  std::string declaration() const {
+    std::string Types;
+    for (StringRef Argument : split(Arguments))
+      Types += (Types.empty() ? "" : ", ") + Argument.rsplit(' ').first.str();
+    return declare(signature(Types));
+  }
+  // The call itself. A result is named %r; a void call can have no name.
+  std::string body() const {
+    return (Result == "void" ? "call " : "%r = call ") + signature(Arguments);
+  }
+};
 
 // Related rows can be read against each other. QuantizeToF16 appends 200 and then 198, the
 // instructions that GetTrueHalf and GetFakeHalf append singly. SelectBuffer has three candidates,
@@ -249,44 +274,45 @@
   // to find the right one through the call's pointer argument.
   const std::string Input = "@colour = addrspace(14) global <4 x float> zeroinitializer\n"
                             "@block = addrspace(14) global [4 x <4 x float>] zeroinitializer\n";
+  // The test looks at the first opcode, so every row must expect at least one.
+  struct Row {
+    const char *Name;
+    const char *Address; // the instruction that computes the pointer argument, or none
+    CallText Text;
+    std::vector<uint32_t> Opcodes;
+  };
   // The offset row passes a getelementptr with a variable index instead of the variable itself.
   // The registers of @block must still be found behind it, although the test translates the call
   // alone and not the address computation.
-  const IORow Rows[] = {
+  const Row Rows[] = {
       {"centroid",
-       declare("<4 x float> @\"VEM::InterPolateAtCentroid\"(<4 x float> "
-               "addrspace(14)*, float)"),
-       "%r = call <4 x float> @\"VEM::InterPolateAtCentroid\"(<4 x float> addrspace(14)* "
-       "@colour, float 0.0)",
+       "",
+       {"<4 x float>", "VEM::InterPolateAtCentroid",
+        "<4 x float> addrspace(14)* @colour, float 0.0"},
        {129}},
       {"sample",
-       declare("<4 x float> @\"VEM::InterPolateAtSample\"(<4 x float> "
-               "addrspace(14)*, i32)"),
-       "%r = call <4 x float> @\"VEM::InterPolateAtSample\"(<4 x float> addrspace(14)* "
-       "@colour, i32 %i)",
+       "",
+       {"<4 x float>", "VEM::InterPolateAtSample", "<4 x float> addrspace(14)* @colour, i32 %i"},
        {128}},
       {"offset, through an element",
-       declare("<4 x float> @\"VEM::InterPolateAtOffset\"(<4 x float> addrspace(14)*, <2 x "
-               "float>)"),
        "%p = getelementptr [4 x <4 x float>], [4 x <4 x float>] addrspace(14)* @block, i32 0, "
-       "i32 %i\n"
-       "  %r = call <4 x float> @\"VEM::InterPolateAtOffset\"(<4 x float> addrspace(14)* %p, "
-       "<2 x float> zeroinitializer)",
+       "i32 %i\n  ",
+       {"<4 x float>", "VEM::InterPolateAtOffset",
+        "<4 x float> addrspace(14)* %p, <2 x float> zeroinitializer"},
        {131}},
       {"constant buffer",
-       declare("i32 @\"VEM::ConstantBufferIndex\"([4 x <4 x float>] addrspace(14)*, i32, i32)"),
-       "%r = call i32 @\"VEM::ConstantBufferIndex\"([4 x <4 x float>] addrspace(14)* @block, "
-       "i32 0, i32 %i)",
+       "",
+       {"i32", "VEM::ConstantBufferIndex",
+        "[4 x <4 x float>] addrspace(14)* @block, i32 0, i32 %i"},
        {195}},
       {"global register number",
-       declare("i32 @\"VEM::GetTessConstGlobalRegNum\"([4 x <4 x float>] addrspace(14)*)"),
-       "%r = call i32 @\"VEM::GetTessConstGlobalRegNum\"([4 x <4 x float>] addrspace(14)* "
-       "@block)",
-       {190}},
-  };
-  for (const IORow &R : Rows) {
+       "",
+       {"i32", "VEM::GetTessConstGlobalRegNum", "[4 x <4 x float>] addrspace(14)* @block"},
+       {190}},
+  };
+  for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
-    IOCall C(Input + R.Declaration, R.Body);
+    IOCall C(Input + R.Text.declaration(), R.Address + R.Text.body());
     ASSERT_TRUE(C.M && C.Call);
     // Assigns registers to @colour and @block. It has to run before the translation, which looks
     // these registers up and fails for a pointer that has none.
@@ -356,19 +382,12 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The declaration takes the arguments' own types.
-    std::string Types;
-    // Keeps the word before the space of each argument: "i64 4294967296, i32 0, i32 64" becomes
-    // "i64, i32, i32". The declaration then matches the call that is built from the same text.
-    for (StringRef Argument : split(C.Arguments))
-      Types += (Types.empty() ? "" : ", ") + Argument.split(' ').first.str();
-    std::string Declaration = "declare void @\"VEM::SPVBarrier\"(" + Types + ")\n";
+    const CallText Text{"void", "VEM::SPVBarrier", C.Arguments};
     // Only x varies while y and z stay 1, so the invocation count equals Size: 64 is below the
     // limit of 128 and 256 above it.
     std::string Size = std::string("!GLSL.API.work_group_size = !{!9}\n!9 = !{!\"") + C.Size +
                        "\", !\"1\", !\"1\"}\n";
-    IOCall Call(Declaration, std::string("call void @\"VEM::SPVBarrier\"(") + C.Arguments + ")",
-                Size);
+    IOCall Call(Text.declaration(), Text.body(), Size);
     ASSERT_TRUE(Call.M && Call.Call);
     Call.translateIO();
     EXPECT_EQ(Call.firstError(), "");
@@ -483,29 +502,25 @@
 TEST(GraphicsIOCalls, FailuresNameTheCall) {
   struct Case {
     const char *Name;
-    std::string Declaration;
-    std::string Body;
+    CallText Text;
     const char *Message;
   };
   // An unknown name is an error here, while translateGraphicsCall merely declines it. Its message
   // also lacks the "Internal error" start that the missing buffer lengths get. The null pointer in
   // the interpolation leads to no variable and hence to no registers.
   const Case Cases[] = {
-      {"unknown name", declare("void @\"VEM::Nope\"()"), "call void @\"VEM::Nope\"()",
-       "Unimplemented builtin VEM::Nope"},
-      {"buffer length without its variable", declare("i32 @\"VEM::UAlength\"(i32 addrspace(1)*)"),
-       "%r = call i32 @\"VEM::UAlength\"(i32 addrspace(1)* null)",
+      {"unknown name", {"void", "VEM::Nope", ""}, "Unimplemented builtin VEM::Nope"},
+      {"buffer length without its variable",
+       {"i32", "VEM::UAlength", "i32 addrspace(1)* null"},
        "Internal error: the call of \"VEM::UAlength\" finds no buffer lengths"},
       {"interpolation of no variable",
-       declare("float @\"VEM::InterPolateAtCentroid\"(float addrspace(14)*, float)"),
-       "%r = call float @\"VEM::InterPolateAtCentroid\"(float addrspace(14)* null, float 0.0)",
+       {"float", "VEM::InterPolateAtCentroid", "float addrspace(14)* null, float 0.0"},
        "has no registers"},
-      {"non-constant stream", declare("void @\"VEM::EmitStreamVertex\"(i32)"),
-       "call void @\"VEM::EmitStreamVertex\"(i32 %i)", "is no constant"},
+      {"non-constant stream", {"void", "VEM::EmitStreamVertex", "i32 %i"}, "is no constant"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    IOCall Call(C.Declaration, C.Body);
+    IOCall Call(C.Text.declaration(), C.Text.body());
     ASSERT_TRUE(Call.M && Call.Call);
     Call.translateIO();
     // The message is searched for and not compared as a whole, since some cases give just the part
